The boss framework tests check her geometry mostly from one side. Only the left wall is shown turning her, and misses are tried only far to her right. The start and per-frame checks skip the right box edge or the second foot's height, and each drawn sprite row is tried with one facing. A mistake on the other side would pass unnoticed. Please cover both sides: walls, a floating boss's drift, box and feet, and mirroring. Also pin where a hit begins on all four sides of her box, for attacks and the anchor head. Keep the existing checks.

The present cases are sound as far as they go, but they lean to one side. The wall test begins at x 60 with vx -2 and concerns the line x = 0. The floating test drifts from x 120 to 0, so it also goes only to the left. The box and feet test moves her only with vx 4. If the code handling the other side were wrong, for example through a swapped sign or a wrong foot index, these cases would probably still pass.

The start routine checks show the same pattern. They compare boxLeft but not boxRight, feet[0].y but not feet[1].y, and feet[1].radius but not feet[0].radius. The stage record holds a single half width for the box and a single distance for the feet below her centre, so both sides must agree. I can therefore state the missing expectations without inventing new numbers: boxRight is c.x plus 20 on stage 0 and c.x plus 25 on the other stages.

For stage 1, whose centre is (960, 590), the present lines accept any boxRight as long as boxLeft is 935. With the new lines boxRight must be 985, and both feet must have y 630 and radius 10. A loop over b.feet suits the two foot checks, because it covers y and radius for both feet and leaves no index to forget.

The hit cases have a different gap. The Attack helper offers two positions: a hit box starting at x 480, which clearly overlaps the boss, and one starting at 900, which is far to her right. Nothing in that helper can place a box at her edge, so the exact point where a hit begins is never tested through it. The shared overlap test is strict on all four sides, and boxes that only share an edge do not overlap, so the boundary is well defined and worth pinning.

I want a positioned helper, AttackAt, which takes the top-left corner of the 64 by 80 hit box. Attack keeps its signature and calls AttackAt with 480 or 900 and top 260. The hit box then still runs from 260 to 340, so the calls that use Attack today get exactly the same record. Adding more boolean flags to Attack would be the alternative, but it would hide the coordinates, which are the whole point of an edge case.

The boss box used for hits spans x 475 to 525 and y 252 to 343. The bottom is 343 and not 348 because the per-frame box ends 5 pixels above half her height. This asymmetry is a good reason to test the top and the bottom separately. An implementation that rebuilt the bottom at 348 would count a hit box starting at y 343 as a hit, and the new case would fail.

Take an attack on the left side as an example. Its left edge is at 475 - 64 = 411, so its right edge is at 475 and only touches hers; she must keep 5 HP and stay Fighting. One pixel further in, the box runs from 412 to 476, and she must have 4 HP and be Hurt. The anchor head is a 32-pixel square, so on the same side its centre is at 459 for the touching case and at 460 for the hit.

The anchor head counts only while a player action is running, so its cases call Attack(false) to supply an action whose own box misses. The attack cases set the anchor to idle and place it at x 900. Each case therefore has one possible source of damage, and the expected loss is simply the depth, 0 or 1. Because a hit may leave state behind, each case also restores her position, velocity, vulnerability, state and HP before the update.

The right wall deserves its own test beside the left one. She starts at x 820 with vx 2 and facing 1, in a room 12 cells wide, which is 960 pixels. Without a wall, 80 updates would carry her to 980. With one, vx must end at -2 and facing at 0, and her greatest x must stay below 960. I compare against the room's width and do not demand an exact turning position, since the requirement here is that she turns inside the room.

While she walks right, the test puts y back to 352 and vy back to 0 before each update. She may lose the floor near the wall column, and a fall would mix a second motion into a test about sideways movement. After the turn, one more update from x 945 with vx -2 checks that a boss already moving away keeps her direction, which matches what the wall test's name promises for both sides.

The floating case becomes a small table with two drifts. From 120 at vx -2 she must reach exactly 0, as today, and from 840 at vx 2 she must reach exactly 960. In both directions y stays 360 and vx keeps its value. Reaching the far edge of the room exactly is the clearest evidence that no wall has turned her.

The box and feet test gets the same treatment. With vx 4 from x 500 the box is built around 504, and with vx -4 it is built around 496, giving boxLeft 471 and boxRight 521. Both feet must sit on boxBottom with radius 15, where today only feet[0] is checked for those two values. I reset x to 500 for each direction so that the second pass does not depend on the first.

In the drawing test, facing follows the parity of animFrames, so each row is drawn with only one of the two facings. The row for set 18, with animFrames 3, is drawn only with facing 1. I keep that first drawing and all its checks, then draw again with the other facing. The picture and the position must be the same and mirror must flip. For set 18 this means image 170 at x 402 and y 217 both times, with mirror true first and false second.

Rows that expect no picture still leave the loop early, since an empty log has no mirroring to compare. I set animFrames again before the second drawing, so that both drawings start from the same frame whatever the first one does. No expectation is loosened anywhere: the old values all remain, and the new ones follow from the symmetry of the stated rules, the strict overlap rule and the box numbers already asserted. The program itself needs no change for this.

@@ -30,21 +30,25 @@
         b.hp = b.maxHp = 5;
     }
 
-    // A running attack or throw whose box covers the boss (or not).
-    static void Attack(bool overlapping) {
+    // A running attack or throw whose 64 by 80 hit box has its top-left corner at (left, top).
+    static void AttackAt(double left, double top) {
         PlayerAction& a = ThePlayerAction;
         a.active = 1;
         a.kind = 2;
         a.duration = 25;
+        a.hitLeft = left;
+        a.hitRight = left + 64;
+        a.hitTop = top;
+        a.hitBottom = top + 80;
+        a.hitWidth = 64;
+        a.hitHeight = 80;
+    }
+
+    // The same action with a box that covers the boss (or not).
+    static void Attack(bool overlapping) {
         // With the boss box spanning x 475 to 525, a hit box at 480 to 544 overlaps it, and one at
         // 900 to 964 lies well to its right.
-        const double x = overlapping ? 480 : 900;
-        a.hitLeft = x;
-        a.hitRight = x + 64;
-        a.hitTop = 260;
-        a.hitBottom = 340;
-        a.hitWidth = 64;
-        a.hitHeight = 80;
+        AttackAt(overlapping ? 480 : 900, 260);
     }
 
     // Builds a 32-pixel square head box centred on (x, y). Phase and state pass straight through,
@@ -118,9 +122,13 @@
         const double feetY = stage == 0 ? 35 : 40;
         EXPECT_EQ(b.feet[0].x, c.x - 20);
         EXPECT_EQ(b.feet[1].x, c.x + 20);
-        EXPECT_EQ(b.feet[0].y, c.y + feetY);
-        EXPECT_EQ(b.feet[1].radius, 10);
-        EXPECT_EQ(b.boxLeft, c.x - (stage == 0 ? 20 : 25));
+        for (const Circle& foot : b.feet) {
+            EXPECT_EQ(foot.y, c.y + feetY);
+            EXPECT_EQ(foot.radius, 10);
+        }
+        const double halfWidth = stage == 0 ? 20 : 25;
+        EXPECT_EQ(b.boxLeft, c.x - halfWidth);
+        EXPECT_EQ(b.boxRight, c.x + halfWidth);
         EXPECT_EQ(b.boxBottom, c.y + (stage == 0 ? 35 : 48));
         EXPECT_EQ(TheBossAction.active, 0);
         EXPECT_EQ(TheAttackState.active, 0);
@@ -187,6 +195,51 @@
     }
 }
 
+// The boss box spans x 475 to 525 and y 252 to 343. On each of its four sides, a hit box or an
+// anchor head that only shares the edge costs nothing, and one pixel further in it costs a point.
+TEST_F(BossFramework, SharingAnEdgeIsNoHitAndOnePixelFurtherInIsOne) {
+    // The attack's top-left corner and the head's centre where each just touches the side, and the
+    // direction from there into the boss.
+    struct Case {
+        const char* name;
+        double attackLeft, attackTop;
+        double headX, headY;
+        double inX, inY;
+    } cases[] = {
+        {"left", 475 - 64, 260, 475 - 16, 300, 1, 0},
+        {"right", 525, 260, 525 + 16, 300, -1, 0},
+        {"top", 480, 252 - 80, 500, 252 - 16, 0, 1},
+        {"bottom", 480, 343, 500, 343 + 16, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool anchor : {false, true}) {
+            for (int depth : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + (anchor ? ", anchor, " : ", attack, ") +
+                             std::to_string(depth) + " in");
+                // Undo whatever the hit of the case before left behind.
+                TheBoss.state = BossState::Fighting;
+                TheBoss.x = 500;
+                TheBoss.y = 300;
+                TheBoss.vx = TheBoss.vy = 0;
+                TheBoss.vulnerable = 1;
+                TheBoss.hp = 5;
+                ClearActionAndSparks();
+                if (anchor) {
+                    // The head needs a running action; this one's own box misses.
+                    Attack(false);
+                    AnchorHead(1, 0, c.headX + depth * c.inX, c.headY + depth * c.inY);
+                } else {
+                    AttackAt(c.attackLeft + depth * c.inX, c.attackTop + depth * c.inY);
+                    AnchorHead(0, 0, 900, 300);
+                }
+                UpdateBoss();
+                EXPECT_EQ(TheBoss.hp, 5 - depth);
+                EXPECT_EQ(TheBoss.state, depth == 1 ? BossState::Hurt : BossState::Fighting);
+            }
+        }
+    }
+}
+
 // After a hit the boss stays Hurt for one more update. The second update turns her Recovering,
 // with vx zeroed and stateFrames at 1. Recovery then lasts 120 updates, during which fresh attacks
 // cost nothing and she is drawn only on every other frame.
@@ -326,6 +379,30 @@
     EXPECT_EQ(TheBoss.vy, -5.5);
 }
 
+// Walking right from x 820, she would pass the end of the 960-pixel room within 80 frames. The
+// right wall turns her before that: vx flips to -2 and facing to 0.
+TEST_F(BossMotion, TheRightWallTurnsHerBackInsideTheRoom) {
+    TheBoss.x = 820;
+    TheBoss.vx = 2;
+    TheBoss.facing = 1;
+    double rightmost = TheBoss.x;
+    for (int i = 0; i < 80; ++i) {
+        // Held at her resting height, so that only the sideways motion counts.
+        TheBoss.y = 352;
+        TheBoss.vy = 0;
+        UpdateBoss();
+        rightmost = std::max(rightmost, TheBoss.x);
+    }
+    EXPECT_EQ(TheBoss.vx, -2);
+    EXPECT_EQ(TheBoss.facing, 0);
+    EXPECT_LT(rightmost, 12 * kCellSize);
+    // Already moving away: no turn.
+    TheBoss.x = 945;
+    UpdateBoss();
+    EXPECT_EQ(TheBoss.vx, -2);
+    EXPECT_EQ(TheBoss.facing, 0);
+}
+
 // Starting at x 60 with vx -2, she gets no further left than 18 before vx flips to +2 and facing
 // to 1.
 TEST_F(BossMotion, WallsTurnHerBackOnlyWhenSheMovesTowardsThem) {
@@ -352,32 +429,44 @@
 
 TEST_F(BossMotion, AFloatingBossNeitherFallsNorMeetsWalls) {
     TheBoss.floating = 1;
-    TheBoss.x = 120;
-    TheBoss.y = 360;
-    TheBoss.vx = -2;
-    // 60 frames at -2 take x from 120 to exactly 0: no wall turns her, and y keeps 360 with no
-    // gravity.
-    for (int i = 0; i < 60; ++i) UpdateBoss();
-    EXPECT_EQ(TheBoss.x, 0);
-    EXPECT_EQ(TheBoss.y, 360);
-    EXPECT_EQ(TheBoss.vx, -2);
+    // 60 frames at 2 pixels each take her exactly to the side she drifts towards, x 0 or x 960: no
+    // wall turns her, and y keeps 360 with no gravity.
+    struct Case {
+        double x, vx, endX;
+    } cases[] = {{120, -2, 0}, {840, 2, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from x " + std::to_string(c.x));
+        TheBoss.x = c.x;
+        TheBoss.y = 360;
+        TheBoss.vx = c.vx;
+        for (int i = 0; i < 60; ++i) UpdateBoss();
+        EXPECT_EQ(TheBoss.x, c.endX);
+        EXPECT_EQ(TheBoss.y, 360);
+        EXPECT_EQ(TheBoss.vx, c.vx);
+    }
 }
 
 TEST_F(BossMotion, BoxAndFeetFollowTheBossEveryFrame) {
     TheBoss.floating = 1;
-    TheBoss.vx = 4;
-    // One update at vx 4 moves x to 504. The box is rebuilt around it: 25 either side, 48 above
-    // and 43 below (48 minus 5). Both feet sit 20 inside the box edges on its bottom line, with
-    // radius 15.
-    UpdateBoss();
-    EXPECT_EQ(TheBoss.boxLeft, 504 - 25);
-    EXPECT_EQ(TheBoss.boxRight, 504 + 25);
-    EXPECT_EQ(TheBoss.boxTop, 300 - 48);
-    EXPECT_EQ(TheBoss.boxBottom, 300 + 48 - 5);
-    EXPECT_EQ(TheBoss.feet[0].x, TheBoss.boxLeft + 20);
-    EXPECT_EQ(TheBoss.feet[1].x, TheBoss.boxRight - 20);
-    EXPECT_EQ(TheBoss.feet[0].y, TheBoss.boxBottom);
-    EXPECT_EQ(TheBoss.feet[0].radius, 15);
+    // One update moves x from 500 to 504 or 496. The box is rebuilt around it: 25 either side, 48
+    // above and 43 below (48 minus 5). Both feet sit 20 inside the box edges on its bottom line,
+    // with radius 15.
+    for (double vx : {4.0, -4.0}) {
+        SCOPED_TRACE("vx " + std::to_string(vx));
+        TheBoss.x = 500;
+        TheBoss.vx = vx;
+        UpdateBoss();
+        EXPECT_EQ(TheBoss.boxLeft, 500 + vx - 25);
+        EXPECT_EQ(TheBoss.boxRight, 500 + vx + 25);
+        EXPECT_EQ(TheBoss.boxTop, 300 - 48);
+        EXPECT_EQ(TheBoss.boxBottom, 300 + 48 - 5);
+        EXPECT_EQ(TheBoss.feet[0].x, TheBoss.boxLeft + 20);
+        EXPECT_EQ(TheBoss.feet[1].x, TheBoss.boxRight - 20);
+        for (const Circle& foot : TheBoss.feet) {
+            EXPECT_EQ(foot.y, TheBoss.boxBottom);
+            EXPECT_EQ(foot.radius, 15);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ drawing
@@ -426,7 +515,7 @@
         TheBoss.spriteSet = c.spriteSet;
         TheBoss.animFrames = c.animFrames;
         TheAttackState.frames = c.attackFrames;
-        // Tying facing to the frame's parity checks mirroring on both values.
+        // The frame's parity picks the facing of the first drawing; the other facing follows below.
         TheBoss.facing = static_cast<uint8_t>(c.animFrames % 2);
         FreshDrawLog();
         DrawBoss();
@@ -444,6 +533,18 @@
         EXPECT_EQ(r.y2, 0.0);
         EXPECT_TRUE(r.trans);
         EXPECT_EQ(r.mirror, c.animFrames % 2 == 1);
+        // Turned round on the same frame, she shows the same picture in the same place, and only
+        // the mirroring flips.
+        TheBoss.animFrames = c.animFrames;
+        TheBoss.facing = static_cast<uint8_t>(1 - c.animFrames % 2);
+        FreshDrawLog();
+        DrawBoss();
+        ASSERT_EQ(KitDrawLog().size(), 1u);
+        const DrawRecord& turned = KitDrawLog()[0];
+        EXPECT_EQ(turned.image, c.expected);
+        EXPECT_EQ(turned.x, 2 + 500 - 100);
+        EXPECT_EQ(turned.y, -3 + 300 + 10 - 50 - c.raise);
+        EXPECT_EQ(turned.mirror, c.animFrames % 2 == 0);
     }
 }
 
